When a window operation fails, the error description gives only the Windows error number, which whoever reads it has to look up. Include Windows' own explanation of a non-zero code where the system has one in Simplified Chinese, and keep the number.

RaiseWindowFailure reads GetLastError and puts only the number into the description. If creating the font fails with code 5, the description is "无法创建窗口字体（Windows 错误 5）。". That says which step failed, but the reason is a bare number. Failures to create the report dialog, the wait window and its thread go through the same function, so improving the message here covers them without touching the callers.

FormatMessageW can supply the text for a system error code. I pass the Simplified Chinese language identifier rather than zero, because the description field of qv_error is documented as Simplified Chinese, and zero would let Windows answer in whatever language it finds. The cost is that a system without Chinese message resources gets no explanation; there the description stays exactly as it is today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. A fixed buffer avoids having to free memory allocated by Windows, and if the text does not fit, the call returns 0 and the explanation is simply left out.

The text needs some trimming. System messages usually end with a full stop and a line end, which would look wrong before the closing bracket, so I strip trailing spaces, line ends and both kinds of full stop. With the Chinese resources present, code 5 then gives "无法创建窗口字体（Windows 错误 5：拒绝访问）。". Code 0 needs its own treatment: Windows describes it as a success, which would contradict the failure being reported. For that code I add no text, so the description still ends in "（Windows 错误 0）。".

The error code is still read first, so the FormatMessageW call cannot change the number that is reported. QV_E_WINDOW and kSource also stay as they are. A test should set the last error to 0 and to a code that Windows does not define, and expect the present wording for both. For code 5 it should check that the number is there and that no full stop comes directly before the closing bracket, and it should expect the Chinese text only where the system has those resources.

@@ -30,6 +30,21 @@
  private:
   HDC dc_;
 };
+
+// What Windows says of an error code, without the full stop and line end that close it. Empty for
+// code 0, whose text speaks of success, and where the system has no Simplified Chinese text, the
+// language of every error description.
+std::string SystemText(DWORD code) {
+  if (code == 0) return {};
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), buffer,
+      ARRAYSIZE(buffer), nullptr);
+  const std::wstring_view text(buffer, length);
+  // U+3002 is the Chinese full stop. When nothing else is left, npos + 1 is 0 and so the length.
+  return Utf8(text.substr(0, text.find_last_not_of(L" \r\n.\u3002") + 1));
+}
 
 }  // namespace
 
@@ -68,7 +83,9 @@
 void RaiseWindowFailure(const std::string& what) {
   // Read before the message is built, since later calls may overwrite the thread's error code.
   const DWORD code = GetLastError();
-  throw Error(QV_E_WINDOW, kSource, what + "（Windows 错误 " + std::to_string(code) + "）。");
+  std::string reason = "Windows 错误 " + std::to_string(code);
+  if (const std::string text = SystemText(code); !text.empty()) reason += "：" + text;
+  throw Error(QV_E_WINDOW, kSource, what + "（" + reason + "）。");
 }
 
 Twips::Twips() : dpi_(kBaseDpi) {
